The end-to-end tests for runs that Ordly cannot finish writing spell out the same setup and checks again and again. The exit status and the full "Can't open" text are written out for each such run, and so is the check that a file sorted in place is still whole and alone in its folder. The two copies in the in-place test already differ: only the first looks at the ending signal. State each of these expectations once, and set up runs with special options in one way. A failure should still point at the run concerned. No existing check may be weakened.

Three tests here need more than an input text and a folder: the in-place sort under a file-size limit, the output file that cannot be written whole, and the run with the error stream closed. `run_ordly` takes only arguments, input and folder, so each of these builds a `RunOptions` by hand, sets `options.folder`, and calls `suite_test::run_program("ordly", ...)`. The third hides that behind its own function, `run_with_error_stream_closed`, which serves only that one option.

The larger repetition is in what follows the runs. Three times the code compares the status with 4 and the error stream with `BANNER` plus a hand-typed "Can't open" line. Twice it then checks that `in.txt` still equals `text` and that the folder holds nothing else. The copies have drifted: the first in-place run checks `r.signal`, while the second, which reads the file on standard input, does not. This hides no failure, because `RunResult` gives status -1 for a run ended by a signal, so the comparison with 4 would fail anyway. It does show how easily such copies diverge, and a reader has to work out whether the difference is intended.

I want one function for starting a run, `run_ordly_with`, which takes the options, the folder and the arguments. It takes the `RunOptions` by value and sets the folder on its own copy, so the test's `options` stay as the test wrote them. That matters in the in-place test, which sets `input_file` on the same object between its two runs and relies on the size limit still being there. `run_with_error_stream_closed` then has no reason to exist: the test sets `close_error` itself and reads `.status` from the result.

For the checks, the obvious choice is a void function with the `EXPECT_EQ` lines inside. I decide against it, because GoogleTest would then report the line inside the helper, and the in-place test calls it twice, so the report would not say which run failed without a `SCOPED_TRACE` around each call. A function that returns `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, the reported line is that of the run, and the failure text can still carry the details.

So `ended_with_cannot_open` takes the result and the file name, and succeeds only when the signal is 0, the status is 4 and the error stream is exactly the banner followed by the message for that name. Otherwise it reports all three values. I pass the error text through `testing::PrintToString`, since it is full of carriage returns and tabs that would otherwise vanish in a terminal. `holds_only` does the same for the folder: one entry with the given name, and exactly the given bytes.

Take the output test as an example. It feeds 1000 copies of "line\n", which is 5000 bytes, under a limit of 4000 bytes, so the output cannot fit. When Ordly behaves, the result is signal 0, status 4 and the message naming `out.txt`; the present three comparisons pass, and so does the single new one. If the program were instead killed by signal 25 with an empty error stream, the present lines would give three separate failures, for signal, status and error text. The new check gives one failure, at the line of the run, reading signal 25, status -1 and an empty error stream.

In `holds_only` the order of the two comparisons matters a little. I compare the names first, so a missing file or a leftover temporary file is reported as the list of entries, before anything is read. If the names are right but the content is not, the message says only that the file has other content. The present check uses `EXPECT_TRUE` on a comparison, so it does not print the bytes either, and I keep to that because the text in that test is long. The one loss is that a run which both leaves a stray file and damages the content reports only the stray file at first.

The second in-place run now also goes through the signal comparison. As explained above, status 4 already implies it, so this cannot fail where the present check passes. The arguments, the limits and the expected texts are the same as today for every run concerned, and the closed-error-stream test still expects status 0 and then 4.

I leave the helpers in this file's unnamed namespace. `e2e_support.h` would be the place if other Ordly tests wanted them, but that is a separate decision, and nothing outside this file needs to change for the duplication here to go.

No new test is needed, since these lines are tests themselves. What deserves a check is that the helpers can fail: temporarily expecting a wrong file name in one call should produce a failure at that call, with signal, status and error text. The rest is confirmed by the existing cases passing unchanged in meaning, including the in-place run on standard input.

@@ -13,6 +13,33 @@
 using ordly_test::run_ordly;
 using suite_test::RunOptions;
 using suite_test::TempFolder;
+
+// Runs Ordly in the folder with options that run_ordly does not take.
+suite_test::RunResult run_ordly_with(RunOptions options, const TempFolder& folder,
+                                     const std::vector<std::string>& arguments) {
+  options.folder = folder.path();
+  return suite_test::run_program("ordly", arguments, options);
+}
+
+// Whether the run ended by itself with the error for a file that cannot be
+// opened or written whole; if not, the failure tells how it ended.
+testing::AssertionResult ended_with_cannot_open(const suite_test::RunResult& r, const std::string& name) {
+  if (r.signal == 0 && r.status == 4 && r.err == BANNER + "Can't open '" + name + "'.\r\n\r\n") {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "signal " << r.signal << ", status " << r.status << ", error stream "
+                                     << testing::PrintToString(r.err);
+}
+
+// Whether the folder holds the file with exactly these bytes and no other
+// entry. The bytes may be many, so a failure does not show them.
+testing::AssertionResult holds_only(const TempFolder& folder, const std::string& name, const std::string& bytes) {
+  if (folder.names() != std::vector<std::string>{name}) {
+    return testing::AssertionFailure() << "the folder holds " << testing::PrintToString(folder.names());
+  }
+  if (folder.read(name) != bytes) return testing::AssertionFailure() << name << " has other content";
+  return testing::AssertionSuccess();
+}
 
 TEST(OrdlyInput, StandardInputInTheDefaultOrder) {
   auto r = run_ordly({}, "b\nA\na\n1\n_x\n");
@@ -160,21 +187,13 @@
   for (int i = 49999; i > 0; --i) text += "line " + std::to_string(i) + "\n";
   folder.write("in.txt", text);
   RunOptions options;
-  options.folder = folder.path();
   options.file_size_limit = text.size();
-  auto r = suite_test::run_program("ordly", {"/O", "in.txt", "in.txt"}, options);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.status, 4);
-  EXPECT_EQ(r.err, BANNER + "Can't open 'in.txt'.\r\n\r\n");
-  EXPECT_TRUE(folder.read("in.txt") == text);
-  EXPECT_EQ(folder.names(), std::vector<std::string>{"in.txt"});
+  EXPECT_TRUE(ended_with_cannot_open(run_ordly_with(options, folder, {"/O", "in.txt", "in.txt"}), "in.txt"));
+  EXPECT_TRUE(holds_only(folder, "in.txt", text));
   // The same when the file comes in on standard input.
   options.input_file = folder.file("in.txt");
-  r = suite_test::run_program("ordly", {"/O", "in.txt"}, options);
-  EXPECT_EQ(r.status, 4);
-  EXPECT_EQ(r.err, BANNER + "Can't open 'in.txt'.\r\n\r\n");
-  EXPECT_TRUE(folder.read("in.txt") == text);
-  EXPECT_EQ(folder.names(), std::vector<std::string>{"in.txt"});
+  EXPECT_TRUE(ended_with_cannot_open(run_ordly_with(options, folder, {"/O", "in.txt"}), "in.txt"));
+  EXPECT_TRUE(holds_only(folder, "in.txt", text));
 }
 
 TEST(OrdlyOutput, AFileSortedInPlaceKeepsItsPermissionsAndTheLinkToIt) {
@@ -203,13 +222,9 @@
   std::string text;
   for (int i = 0; i < 1000; ++i) text += "line\n";
   RunOptions options;
-  options.folder = folder.path();
   options.input = text;
   options.file_size_limit = 4000;
-  auto r = suite_test::run_program("ordly", {"/O", "out.txt"}, options);
-  EXPECT_EQ(r.signal, 0);
-  EXPECT_EQ(r.status, 4);
-  EXPECT_EQ(r.err, BANNER + "Can't open 'out.txt'.\r\n\r\n");
+  EXPECT_TRUE(ended_with_cannot_open(run_ordly_with(options, folder, {"/O", "out.txt"}), "out.txt"));
 }
 
 TEST(OrdlyOutput, AnErrorBeforeOutputLeavesTheOutputFileAsItWas) {
@@ -233,24 +248,17 @@
   EXPECT_EQ(folder.read("out.txt"), "");
 }
 
-// Runs Ordly in the folder with its error stream closed; returns the exit
-// status.
-int run_with_error_stream_closed(const TempFolder& folder, const std::vector<std::string>& arguments) {
-  suite_test::RunOptions options;
-  options.folder = folder.path();
-  options.close_error = true;
-  return suite_test::run_program("ordly", arguments, options).status;
-}
-
 TEST(OrdlyOutput, MessagesForAClosedErrorStreamNeverReachTheOutputFile) {
   TempFolder folder;
   std::string input;
   for (int i = 0; i < 15361; ++i) input += "z\n";
   folder.write("in.txt", input);
+  RunOptions options;
+  options.close_error = true;
   // '/G' writes a message when the run spills.
-  EXPECT_EQ(run_with_error_stream_closed(folder, {"/G", "/O", "out.txt", "in.txt"}), 0);
+  EXPECT_EQ(run_ordly_with(options, folder, {"/G", "/O", "out.txt", "in.txt"}).status, 0);
   EXPECT_TRUE(folder.read("out.txt") == crlf(input));
-  EXPECT_EQ(run_with_error_stream_closed(folder, {"/O", "out.txt", "missing.txt"}), 4);
+  EXPECT_EQ(run_ordly_with(options, folder, {"/O", "out.txt", "missing.txt"}).status, 4);
   EXPECT_TRUE(folder.read("out.txt") == crlf(input));
 }
 
